A widget placed in an AlignLayout with the plain container add() never shows up, because it is recorded with an empty rectangle and so gets no width or height. put() has no way round this either: the caller must know the size in pixels, which is awkward for labels and buttons whose size depends on font and text. A child added with add() should appear at its natural size, and put() should accept a negative width or height as a request for the natural size wherever the alignment uses that dimension. The layout's own natural size should make room for such children. Sizes of zero or more keep their meaning.

The starting point is on_add, which forwards to put with an empty Rect and Align::None. An unaligned child is placed by its design rectangle, so a child that arrives through add() is given a rectangle of 0 by 0 at the top left corner. It is parented and allocated, but there is nothing to see. For a class that derives from Gtk::Container this is a poor answer to the most ordinary call a container has.

The same gap exists in put. on_size_allocate copies c.placement.bounds straight into the placements it hands to arrange, so in any dimension that the alignment does not fill from the free area, the numbers given at construction time are the only source of a child's size. The layout does ask each child for its preferred width and height, but only because GTK requires a size request before allocation. For a label whose size depends on font and translation, the caller has to guess.

I need a way to say "use the natural size" inside the existing Rect, because put, Placement and Rect are shared with other files and should keep their shape. A negative width or height fits. It has no sensible meaning as a size today, and GTK itself uses -1 for an unset size request. The constant kNaturalSize gives on_add a readable name for it, while the checks accept any negative value.

Zero would be the more obvious marker, since on_add already passes an empty rectangle, but it is not safe. The skin frame puts its title bar and menu band with heights taken from settings, and a height of 0 there is a reasonable way to say that a band takes no room. Treating 0 as "measure it" would make such a band appear. With a negative marker, a design size of zero or more passes through widthOf and heightOf unchanged.

I also prefer to leave arrange alone. It is a static function that works on plain rectangles, and the unit tests call it directly with design bounds and expected results. Measuring needs real widgets, so it belongs in on_size_allocate, before the placements are handed over. By the time arrange runs, every size that it reads for a shown child is an ordinary number.

Which sizes count depends on the alignment. A top or bottom band has its own height but takes the width of the free area, a left or right band is the reverse, an unaligned child has both, and a client child has neither. hasOwnWidth and hasOwnHeight state this once, and measured resolves just those dimensions. A negative width on a top band is therefore ignored, because its design width does not decide anything.

Height needs more care than width, because wrapped text gets taller as it gets narrower. heightOf therefore measures for the width the child is going to receive: its own width if it is unaligned, or the allocation width less the bevel on both sides if it is a top or bottom band. That width can be smaller than the child's minimum, or even negative in a tiny layout, so it is raised to the child's minimum width before I ask for the height. Natural width is measured without a height constraint, which suits the usual height-for-width widgets.

Take a button with a natural size of 80 by 30, passed to add() in a layout of 200 by 100. Under the present lines its design rectangle is {0, 0, 0, 0}, and it is allocated nothing. Under the new lines the recorded bounds are {0, 0, -1, -1}, on_size_allocate turns them into {0, 0, 80, 30}, and the button is drawn at that size in the corner.

For a band, take put with {0, 0, 200, -1} and Align::Top in a layout 200 wide, with no bevel and a label that is 24 high at that width. At present the -1 reaches arrange as if it were a real height, which cannot give a useful band. With the measurement in place, arrange receives {0, 0, 200, 24} and handles it exactly like a band that was designed 24 high. With a bevel of 2 the label would be measured for a width of 196 instead.

The layout's own request has to follow. Both preferred size functions report the design size as natural, and whoever chose that size could not know what a measured child needs. If the button above sits in a layout designed at 60 by 20, the natural size would stay 60 by 20 and the button would stick out. With the new lines it becomes 80 by 30. The minimum stays 1 in both directions, so the layout can still shrink as it does now.

For bands I add up the sizes along the axis, including the bevel on both sides, and use that sum only if at least one band is measured. Summing unconditionally would be simpler, but it could enlarge a layout whose designed bands already exceed its design size, and that would change existing forms. Likewise, an unaligned child with a fixed size does not contribute. A layout without measured children therefore still reports exactly designWidth_ and designHeight_. The height function measures at the layout's natural width, so if the layout ends up narrower, a wrapped band may take more height than was requested.

Hidden children are left out of both the measuring and the request, because they are not meant to take room. Their negative size then goes to arrange as it is, and it should come back as 0, which is worth confirming in a test. When such a child is shown, GTK asks for a new layout, and it is measured then. The same applies when a label's text changes: the resize request travels up to the layout, and the next allocation measures again.

One detail in put would otherwise leak the marker. The current rectangle starts as a copy of the design bounds, so that boundsOf has an answer before the first allocation, and a caller could then read a width of -1. I clamp the starting rectangle to 0 in each direction, which means a child from add() still reports an empty rectangle until it is allocated. Callers that put children with ordinary sizes see the same initial bounds as today.

Tests should pin down the new cases with a real widget that has a fixed size request: add() followed by an allocation gives that size at the origin, and a negative height on a top band moves the client child down by the natural height. Another should check that a design height of 0 stays 0, and one more that the preferred size grows only when a measured child needs it. Any existing use of add() on this layout should also be checked, since such a child now becomes visible, although that is probably what its author wanted. The declaration of put can stay as it is, so I describe the negative sizes in the comment at the top of this file.

@@ -3,12 +3,62 @@
  * child, on_size_allocate() has arrange() compute the rectangles for the current size and stores
  * them, and boundsOf() reads them back. Removal, traversal and keyboard focus work from the same
  * children_ list.
+ *
+ * A negative width or height in a design rectangle asks for the child's natural size in that
+ * direction, if its alignment uses that size at all: a top band can have its height measured, while
+ * its width is always that of the free area. Children that come through add() are measured in both
+ * directions. arrange() itself knows only plain sizes; the measuring is done before it is called.
  */
 #include "ui/AlignLayout.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Any negative design size asks for the natural one; this is the value used for it here.
+constexpr int kNaturalSize = -1;
+
+// Whether a child with this alignment has a width of its own. The others get the width of the free
+// area, whatever their design bounds say.
+bool hasOwnWidth(Align align) {
+  return align == Align::None || align == Align::Left || align == Align::Right;
+}
+
+// The same for the height.
+bool hasOwnHeight(Align align) {
+  return align == Align::None || align == Align::Top || align == Align::Bottom;
+}
+
+int widthOf(const Gtk::Widget& child, const Rect& bounds) {
+  if (bounds.width >= 0) return bounds.width;
+  int minimum = 0, natural = 0;
+  child.get_preferred_width(minimum, natural);
+  return natural;
+}
+
+// The natural height can depend on the width, as with wrapped text, so it is measured for the width
+// the child is going to get.
+int heightOf(const Gtk::Widget& child, const Rect& bounds, int width) {
+  if (bounds.height >= 0) return bounds.height;
+  int minimum = 0, natural = 0;
+  child.get_preferred_width(minimum, natural);
+  const int forWidth = std::max(width, minimum);  // no widget can be measured below its minimum
+  child.get_preferred_height_for_width(forWidth, minimum, natural);
+  return natural;
+}
+
+// The design bounds with the natural size in place of each negative size that the alignment uses.
+// bandWidth is the width that top and bottom bands get.
+Rect measured(const Gtk::Widget& child, Rect bounds, Align align, int bandWidth) {
+  if (hasOwnWidth(align)) bounds.width = widthOf(child, bounds);
+  if (hasOwnHeight(align))
+    bounds.height = heightOf(child, bounds, hasOwnWidth(align) ? bounds.width : bandWidth);
+  return bounds;
+}
+
+}  // namespace
 
 AlignLayout::AlignLayout(int designWidth, int designHeight) : designWidth_(designWidth), designHeight_(designHeight) {
   // Without a window of its own the layout draws in its parent's, which is why child allocations
@@ -19,8 +69,9 @@
 
 void AlignLayout::put(Gtk::Widget& child, Rect bounds, Align align, int tabOrder) {
   // The current rectangle starts as the design bounds, so boundsOf() has an answer before the
-  // first allocation.
-  children_.push_back({&child, {bounds, align}, tabOrder, bounds});
+  // first allocation. A size that is still to be measured counts as 0 until then.
+  const Rect current{bounds.left, bounds.top, std::max(bounds.width, 0), std::max(bounds.height, 0)};
+  children_.push_back({&child, {bounds, align}, tabOrder, current});
   child.set_parent(*this);
   queue_resize();
 }
@@ -100,8 +151,15 @@
   set_allocation(allocation);
   std::vector<Placement> placements;
   placements.reserve(children_.size());
-  for (const auto& c : children_)
-    placements.push_back({c.placement.bounds, c.placement.align, c.widget->get_visible()});
+  // Top and bottom bands are placed before the left and right ones, so they get the full width
+  // inside the bevel.
+  const int bandWidth = allocation.get_width() - 2 * bevel_;
+  for (const auto& c : children_) {
+    const auto& p = c.placement;
+    const bool shown = c.widget->get_visible();
+    // A hidden child takes no room, so there is nothing to measure.
+    placements.push_back({shown ? measured(*c.widget, p.bounds, p.align, bandWidth) : p.bounds, p.align, shown});
+  }
   const auto rects = arrange(placements, allocation.get_width(), allocation.get_height(), bevel_);
   for (std::size_t i = 0; i < children_.size(); ++i) {
     auto& c = children_[i];
@@ -116,15 +174,48 @@
 }
 
 void AlignLayout::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  // The small minimum lets the layout shrink below its design size, which is only the natural
-  // size.
+  // The small minimum lets the layout shrink below its natural size. That is the design size, or
+  // more if children with a measured size need it.
   minimum = 1;
   natural = designWidth_;
+  int bands = 2 * bevel_;
+  bool measuredBand = false;
+  for (const auto& c : children_) {
+    const auto& p = c.placement;
+    if (!hasOwnWidth(p.align) || !c.widget->get_visible()) continue;
+    const int width = widthOf(*c.widget, p.bounds);
+    if (p.align != Align::None) {
+      bands += width;
+      measuredBand = measuredBand || p.bounds.width < 0;
+    } else if (p.bounds.width < 0) {
+      natural = std::max(natural, p.bounds.left + width);
+    }
+  }
+  // Where all bands have design sizes, the design size of the layout stands as it was given.
+  if (measuredBand) natural = std::max(natural, bands);
 }
 
 void AlignLayout::get_preferred_height_vfunc(int& minimum, int& natural) const {
   minimum = 1;
   natural = designHeight_;
+  // Heights are measured as they come out at the natural width of the layout.
+  int minimumWidth = 0, naturalWidth = 0;
+  get_preferred_width_vfunc(minimumWidth, naturalWidth);
+  const int bandWidth = naturalWidth - 2 * bevel_;
+  int bands = 2 * bevel_;
+  bool measuredBand = false;
+  for (const auto& c : children_) {
+    const auto& p = c.placement;
+    if (!hasOwnHeight(p.align) || !c.widget->get_visible()) continue;
+    const int height = measured(*c.widget, p.bounds, p.align, bandWidth).height;
+    if (p.align != Align::None) {
+      bands += height;
+      measuredBand = measuredBand || p.bounds.height < 0;
+    } else if (p.bounds.height < 0) {
+      natural = std::max(natural, p.bounds.top + height);
+    }
+  }
+  if (measuredBand) natural = std::max(natural, bands);
 }
 
 void AlignLayout::forall_vfunc(gboolean, GtkCallback callback, gpointer data) {
@@ -135,7 +226,9 @@
 }
 
 void AlignLayout::on_add(Gtk::Widget* child) {
-  put(*child, {}, Align::None);
+  // add() says nothing about the place or size, so the child goes to the top left corner at its
+  // natural size.
+  put(*child, {0, 0, kNaturalSize, kNaturalSize}, Align::None);
 }
 
 void AlignLayout::on_remove(Gtk::Widget* child) {
